Small fingers easily miss the smallest hangman spelling buttons, because the area that takes a touch is exactly as narrow or as low as the button is drawn. Give those buttons a more forgiving touch area. Their look should stay the same, and neighbouring buttons' areas must not overlap.

DistractorTemplate sizes the BoxCollider2D from the letter count and the drawing scale, so the collider is as large as the button is meant to look. That is poor for the two extremes. A one-letter button is 1.4 units wide and 2 high. A three-letter button is shrunk by kTrigraphScale, which leaves its collider only 1.6 high. A touch just beside the first or just above the second lands on nothing, although buttons stand three units apart and there is free space around them.

I put a lower limit on the collider alone. Raising kButtonsScale would also enlarge the touch area, but it would enlarge every button and the distances between them. Dropping the shrink for three letters would bring back the overlap that it prevents. The collider sits on the button object, while the drawn scale goes to the separate Visual child, so the collider can grow without any change to the picture. A minimum of 2 units on each axis equals the height of an unshrunk button and stays below the three-unit distance between buttons.

With letters = 1 and a scale of 1, the present size is {1.4, 2} and the new one is {2, 2}, which adds 0.3 on each side. With letters = 3, the present size is {2.72, 1.6} and the new one is {2.72, 2}. The width of 2.72 is already above the minimum, so neighbouring three-letter buttons remain as far apart as before. A two-letter button keeps {2.4, 2}.

The same box probably also produces the trigger contact with the blank, so a one-letter button should register over the blank slightly earlier when it is dragged in from the side. That suits a child's imprecise drop, and the game still decides whether the spelling is right. A test should pin the collider size for one, two and three letters, and check that every width stays below three units. It should also check that the Visual child's scale is unchanged.

@@ -1,5 +1,6 @@
 #include "games/hangman/HangmanScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -24,6 +25,18 @@
 constexpr float kWordScale = 1.5f;
 // Likewise a one-letter button, a little larger than the smallest a finger can take.
 constexpr float kButtonsScale = 1.2f;
+// A one-letter button is drawn only 1.4 wide and a three-letter one only 1.6 high; the area that
+// takes a touch is at least this wide and high. It stays below the three units between buttons,
+// so the areas of neighbours do not overlap.
+constexpr float kMinTouchSize = 2;
+
+// The collider of a button: its background as drawn at scale, grown evenly about the centre
+// where that is smaller than a touch needs.
+engine::Vector2 TouchSize(int letters, float scale) {
+    float width = (static_cast<float>(letters) + 2 * kButtonMargin) * scale;
+    float height = kButtonHeight * scale;
+    return {std::max(width, kMinTouchSize), std::max(height, kMinTouchSize)};
+}
 }  // namespace
 
 engine::Resources::Template DistractorTemplate(int letters) {
@@ -31,9 +44,8 @@
         auto button = engine::GameObject::Create("Distractor", parent);
         auto distractor = button->AddComponent<Distractor>();
         float scale = letters >= 3 ? kTrigraphScale : 1.0f;
-        float width = static_cast<float>(letters) + 2 * kButtonMargin;
         auto box = button->AddComponent<engine::BoxCollider2D>();
-        box->size = {width * scale, kButtonHeight * scale};
+        box->size = TouchSize(letters, scale);
         auto visual = engine::GameObject::Create("Visual", &button->transform());
         visual->transform().SetLocalScale({scale, scale, 1});
 
